The lock tests cover the usual cases but leave several of the locker's promises unchecked. We want tests for what a probe reads when another process holds an empty or over-long lock file, and for a refused locker that is destroyed while the lock is held. They should also cover locks on two configuration files, locking again after a release, and a folder that appears later. For the watcher, we want its own locker's lock, a lock older than the watcher, and a destroyed locker. Regressions there would mislead users about who is editing the configuration.

The lock tells a user who else is editing a configuration, so a wrong answer costs either a refused edit or two people writing at once. The present tests take the straight path: one holder, one other locker, one short file, one lock and one release seen by a watcher. What they leave open lies around that path, and I want to close it without changing the program.

The weakest spot is the test of a file held by another process. It prepares six bytes, lets the helper hold the file, and probes with a freshly constructed `TLockInfo`. A fresh record is all zeros, so the test cannot tell a probe that replaces the caller's record from one that only overlays the bytes it found.

An example shows the difference. The bytes 2a 00 00 00 51 00 stand for pid 42 and the single unit "Q". If a probe merely overlaid them on a record that already held the user "stale", the text would come out as "Qtale". The present test starts from zeros and would still read "Q" and pass. With the record preset to pid 1 and "stale", the comparison with the whole expected record fails for such a probe and passes for one that returns pid 42, "Q" and zeros.

I therefore turn that test into a table and keep the six-byte content as one of its rows. An empty held file must give an empty record, because being held and having content are separate facts. A file of one full record plus 100 bytes of "z" is 2154 bytes long and must give the record alone: pid 42 and 1024 units of "x". The test gets a wider name, since a file longer than a record is no longer a short one.

Two further checks fit in the same loop. A refused `Lock` must leave the held file byte for byte as it was, otherwise the next probe would read a damaged record. Then the helper is killed, and the next probe must find the file free and remove it. That check is useful in itself, and it also means every row starts without a leftover file, so I need no separate clean-up.

The record itself has matching gaps. `FromBytes` is documented to ignore bytes beyond the record, so a direct test with a 100-byte tail shows whether a failure in the table comes from the parsing or from the file handling. The other gap is reuse: setting "ab" over a text of 1024 units must give the same record as setting "ab" on a fresh one. `UserText` stops at the first zero and would hide a leftover tail, so I compare whole records, and `Clear` is checked in the same test.

In the test with two lockers, the last step today is that the other locker takes the lock after the holder released it. I carry on from there: the former holder is now refused, and after the second release it can lock again. Without this, a locker that works only once would go unnoticed. `HoldsLock` is asked on both objects as well, because it is the direct statement of ownership, and I check that `LockFile` names the expected path.

The existing destruction test covers a holder that goes out of scope. The opposite case matters as much: a locker that was refused must not release or remove anything when it dies. The new test creates one inside a block, has it probe and fail to lock, and afterwards expects the holder's record to be intact and a third locker to be refused. A destructor that deleted the lock file without asking who holds it would fail here.

Independence of two configuration files is another property worth one short test. Each has its own lock file, so locking the first must not make the second look taken, and unlocking the first must not touch the second. Both lockers live in the test process, so no helper is needed.

The watcher test so far compares the pid it reports but not the user, although the user text is what a person recognises. I set `USERDOMAIN` before the locker and its watcher exist, because the environment belongs to the whole process and is better not changed while another thread runs. The reported text must then be "LockTestDomain\" followed by the login name, which is the form the killed-process test already relies on.

Three new watcher tests cover situations that the lock-then-release case does not reach. A notifyer must hear nothing about its own locker's lock or release. Silence alone would also pass with a dead watcher, so a helper takes the lock at the end, and the first report must carry the helper's pid. That also exposes a wrong report that was merely delivered late.

The second watcher test starts the watcher while a helper already holds the lock. I wait until the latest report is a release, and deliberately do not fix whether the existing lock is announced first. The watcher's description speaks of changes, which probably means it is not, but the release is what this test is about. The third destroys a watching locker that also holds the lock; the helper can then take the lock, and the notifyer must stay silent.

Proving silence needs a stated wait, since there is no event to wait for. I use `HoldsThroughout` with five times `TLockWatcher::PollInterval`, which is 500 ms at the current interval of 100 ms, so the period follows the interval if that ever changes. I avoid running two watchers on the same lock file. A probe probably holds the file for a moment, and one watcher could then take the other's probe for a lock, which would make the tests unreliable.

Finally, the missing-folder test ends once `Lock` has failed. I add that `Unlock` reports failure too, and then let `WriteBytes` create the folder together with the configuration file. The same locker object must now find the lock free and take it, so an early failure cannot stick to the object. The existing checks in that test stay as they are, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,9 @@
 
 // This process's id in the record's type.
 quint32 OwnPid() { return static_cast<quint32>(QCoreApplication::applicationPid()); }
+
+// How long a watcher is given to report what it must keep quiet about: several of its polls.
+constexpr std::chrono::milliseconds QuietPeriod = 5 * TLockWatcher::PollInterval;
 
 }  // namespace
 
@@ -132,6 +136,21 @@
     }
 }
 
+// A full record with a tail reads as the record alone.
+TEST(TLockInfo, BytesBeyondTheRecordAreIgnored) {
+    const TLockInfo info = RecordOf(0x01020304, QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(TLockInfo::FromBytes(info.ToBytes() + QByteArray(100, 'z')), info);
+}
+
+// UserText stops at the first zero and would hide a leftover, so whole records are compared.
+TEST(TLockInfo, ShorterTextLeavesNothingOfALongerOne) {
+    TLockInfo info = RecordOf(5, QString(1024, QLatin1Char('x')));
+    info.SetUserText(QStringLiteral("ab"));
+    EXPECT_EQ(info, RecordOf(5, QStringLiteral("ab")));
+    info.Clear();
+    EXPECT_EQ(info, TLockInfo());
+}
+
 // ---- TFileConfigLocker ----
 
 class TFileConfigLockerTest : public ::testing::Test {
@@ -156,6 +175,8 @@
     auto other = TFileConfigLocker::Create(FBlk, nullptr);
     ASSERT_TRUE(holder->Lock());
     EXPECT_TRUE(holder->Lock()) << "a second Lock of the holder";
+    EXPECT_TRUE(holder->HoldsLock());
+    EXPECT_EQ(holder->LockFile(), FLockFile);
     EXPECT_EQ(ReadBytes(FLockFile), TFileConfigLocker::OwnLockInfo().ToBytes());
     EXPECT_EQ(TFileConfigLocker::OwnLockInfo().ProcessId, OwnPid());
 
@@ -172,6 +193,13 @@
     EXPECT_FALSE(other->IsLockedByOther(info));
     EXPECT_FALSE(QFile::exists(FLockFile)) << "the probe removes the file it created";
     EXPECT_TRUE(other->Lock());
+    EXPECT_TRUE(other->HoldsLock());
+    EXPECT_FALSE(holder->HoldsLock());
+
+    // The roles are swapped: the first holder is refused now and may lock again after the release.
+    EXPECT_FALSE(holder->Lock());
+    EXPECT_TRUE(other->Unlock());
+    EXPECT_TRUE(holder->Lock());
 }
 
 // Whatever such a file holds (a dead process's record, nothing, a few bytes, more than a record)
@@ -204,19 +232,41 @@
     }
 }
 
-// While the helper holds a lock on the prepared six-byte file, the reader returns what it has, pid
-// 42 and the user "Q", instead of treating the file as free.
-TEST_F(TFileConfigLockerTest, ShortFileHeldByAnotherProcessGivesWhatItHas) {
-    WriteBytes(FLockFile, QByteArray("\x2a\0\0\0Q\0", 6));
-    THelperProcess holder(QStringLiteral("lockholder"), {FLockFile, QStringLiteral("write")});
-    ASSERT_TRUE(holder.WaitForLine(QStringLiteral("locked")));
-
+// While the helper holds a lock on the prepared file, the reader returns what the file has instead
+// of treating it as free: no bytes give an empty record, six bytes pid 42 and the user "Q", and
+// bytes past a whole record are ignored. Once the helper is dead the same file is free.
+TEST_F(TFileConfigLockerTest, FileHeldByAnotherProcessGivesWhatItHas) {
+    struct Row {
+        const char* Name;
+        QByteArray Content;
+        TLockInfo Expected;
+    };
+    const TLockInfo whole = RecordOf(42, QString(1024, QLatin1Char('x')));
+    const Row rows[] = {
+        {"empty", QByteArray(), TLockInfo()},
+        {"pid and one unit", QByteArray("\x2a\0\0\0Q\0", 6), RecordOf(42, QStringLiteral("Q"))},
+        {"longer than a record", whole.ToBytes() + QByteArray(100, 'z'), whole},
+    };
     auto locker = TFileConfigLocker::Create(FBlk, nullptr);
-    TLockInfo info;
-    ASSERT_TRUE(locker->IsLockedByOther(info));
-    EXPECT_EQ(info.ProcessId, 42u);
-    EXPECT_EQ(info.UserText(), QStringLiteral("Q"));
-    EXPECT_FALSE(locker->Lock());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteBytes(FLockFile, row.Content);
+        THelperProcess holder(QStringLiteral("lockholder"), {FLockFile, QStringLiteral("write")});
+        ASSERT_TRUE(holder.WaitForLine(QStringLiteral("locked")));
+
+        // Preset so that anything left of the caller's old record would show.
+        TLockInfo info = RecordOf(1, QStringLiteral("stale"));
+        ASSERT_TRUE(locker->IsLockedByOther(info));
+        EXPECT_EQ(info.ProcessId, row.Expected.ProcessId);
+        EXPECT_EQ(info.UserText(), row.Expected.UserText());
+        EXPECT_EQ(info, row.Expected);
+        EXPECT_FALSE(locker->Lock());
+        EXPECT_EQ(ReadBytes(FLockFile), row.Content) << "a refused Lock leaves the file alone";
+
+        holder.Kill();
+        EXPECT_FALSE(locker->IsLockedByOther(info));
+        EXPECT_FALSE(QFile::exists(FLockFile));
+    }
 }
 
 // Leaving the block destroys the holder, which must release the lock for the other locker.
@@ -231,6 +281,35 @@
     EXPECT_TRUE(other->Lock());
 }
 
+// A locker that was refused has nothing to give up: its end leaves the holder's lock and record.
+TEST_F(TFileConfigLockerTest, DestroyingARefusedLockerLeavesTheLockAlone) {
+    auto holder = TFileConfigLocker::Create(FBlk, nullptr);
+    ASSERT_TRUE(holder->Lock());
+    {
+        auto refused = TFileConfigLocker::Create(FBlk, nullptr);
+        TLockInfo info;
+        EXPECT_TRUE(refused->IsLockedByOther(info));
+        EXPECT_FALSE(refused->Lock());
+    }
+    EXPECT_TRUE(holder->HoldsLock());
+    EXPECT_EQ(ReadBytes(FLockFile), TFileConfigLocker::OwnLockInfo().ToBytes());
+    EXPECT_FALSE(TFileConfigLocker::Create(FBlk, nullptr)->Lock());
+}
+
+// Each configuration file has its own lock: taking or releasing one does not touch the other.
+TEST_F(TFileConfigLockerTest, LocksOfTwoConfigurationFilesAreIndependent) {
+    auto first = TFileConfigLocker::Create(FBlk, nullptr);
+    auto second = TFileConfigLocker::Create(FEnvironment.FilePath(QStringLiteral("Second.blk")), nullptr);
+    ASSERT_TRUE(first->Lock());
+    TLockInfo info;
+    EXPECT_FALSE(second->IsLockedByOther(info));
+    ASSERT_TRUE(second->Lock());
+    EXPECT_TRUE(first->Unlock());
+    EXPECT_FALSE(QFile::exists(FLockFile));
+    EXPECT_TRUE(second->HoldsLock());
+    EXPECT_TRUE(QFile::exists(second->LockFile()));
+}
+
 // The helper's user text is USERDOMAIN, a backslash and the login name, so the test sets the
 // domain. After SIGKILL the file stays with the dead process's id, and Lock takes it over with
 // this process's record.
@@ -256,6 +335,7 @@
 // helper's pid, its release one LockReleased, both delivered on the test thread. Switching off at
 // the end removes the watcher before the notifyer goes out of scope.
 TEST_F(TFileConfigLockerTest, WatcherReportsLockAndReleaseOfAnotherProcessOnItsOwnThread) {
+    FEnvironment.Set("USERDOMAIN", QStringLiteral("LockTestDomain"));
     TRecordingNotifyer notifyer;
     auto locker = TFileConfigLocker::Create(FBlk, &notifyer);
     locker->SetNeedLockChangedNotifications(true);
@@ -272,6 +352,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].Locked);
     EXPECT_EQ(seen[0].Info.ProcessId, static_cast<quint32>(owner.Process().processId()));
+    EXPECT_EQ(seen[0].Info.UserText(), QStringLiteral("LockTestDomain\\") + Platform::LoginUserName());
     EXPECT_FALSE(seen[1].Locked);
     for (const TNotification& notification : seen)
         EXPECT_EQ(notification.Thread, QThread::currentThread());
@@ -299,6 +380,62 @@
     ASSERT_TRUE(WaitFor([&] { return witness.Count() >= 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(silenced.Count(), 0u);
     witnessLocker->SetNeedLockChangedNotifications(false);
+}
+
+// The watched locker's own lock and release are no news for its notifyer. The helper's lock at the
+// end proves that the watcher was running, and its pid that nothing else was reported before.
+TEST_F(TFileConfigLockerTest, WatcherKeepsQuietAboutItsOwnLocker) {
+    TRecordingNotifyer notifyer;
+    auto locker = TFileConfigLocker::Create(FBlk, &notifyer);
+    locker->SetNeedLockChangedNotifications(true);
+    ASSERT_TRUE(locker->LockWatcher()->WaitForStarted(5000));
+    const auto quiet = [&] { return notifyer.Count() == 0; };
+    ASSERT_TRUE(locker->Lock());
+    EXPECT_TRUE(HoldsThroughout(quiet, QuietPeriod, QStringLiteral("no report of the own lock")));
+    ASSERT_TRUE(locker->Unlock());
+    EXPECT_TRUE(HoldsThroughout(quiet, QuietPeriod, QStringLiteral("no report of the own release")));
+
+    THelperProcess owner(QStringLiteral("lockowner"), {FBlk});
+    ASSERT_TRUE(owner.WaitForLine(QStringLiteral("locked")));
+    ASSERT_TRUE(WaitFor([&] { return notifyer.Count() >= 1; }, std::chrono::seconds(5)));
+    const TNotification first = notifyer.Notifications().front();
+    EXPECT_TRUE(first.Locked);
+    EXPECT_EQ(first.Info.ProcessId, static_cast<quint32>(owner.Process().processId()));
+    locker->SetNeedLockChangedNotifications(false);
+}
+
+// The helper holds the lock before the watcher starts; its release must be reported all the same.
+TEST_F(TFileConfigLockerTest, WatcherReportsTheReleaseOfALockOlderThanItself) {
+    THelperProcess owner(QStringLiteral("lockowner"), {FBlk});
+    ASSERT_TRUE(owner.WaitForLine(QStringLiteral("locked")));
+    TRecordingNotifyer notifyer;
+    auto locker = TFileConfigLocker::Create(FBlk, &notifyer);
+    locker->SetNeedLockChangedNotifications(true);
+    ASSERT_TRUE(locker->LockWatcher()->WaitForStarted(5000));
+
+    owner.Process().write("unlock\n");
+    ASSERT_TRUE(owner.WaitForLine(QStringLiteral("unlocked")));
+    const auto released = [&] {
+        const std::vector<TNotification> seen = notifyer.Notifications();
+        return !seen.empty() && !seen.back().Locked;
+    };
+    EXPECT_TRUE(WaitFor(released, std::chrono::seconds(5)));
+    locker->SetNeedLockChangedNotifications(false);
+}
+
+// Destroying a locker ends its watcher and its lock: the helper can lock, and nobody is told.
+TEST_F(TFileConfigLockerTest, DestroyedLockerReportsNothing) {
+    TRecordingNotifyer notifyer;
+    {
+        auto locker = TFileConfigLocker::Create(FBlk, &notifyer);
+        locker->SetNeedLockChangedNotifications(true);
+        ASSERT_TRUE(locker->LockWatcher()->WaitForStarted(5000));
+        ASSERT_TRUE(locker->Lock());
+    }
+    THelperProcess owner(QStringLiteral("lockowner"), {FBlk});
+    ASSERT_TRUE(owner.WaitForLine(QStringLiteral("locked")));
+    EXPECT_TRUE(HoldsThroughout([&] { return notifyer.Count() == 0; }, QuietPeriod,
+                                QStringLiteral("no report after the locker's end")));
 }
 
 // Three helpers contend for the lock at once; each prints "done", how often it took the lock and
@@ -333,4 +470,11 @@
     EXPECT_EQ(info, RecordOf(7, QStringLiteral("untouched")));
     EXPECT_FALSE(locker->Lock());
     EXPECT_FALSE(locker->HoldsLock());
-}
+    EXPECT_FALSE(locker->Unlock());
+
+    // WriteBytes creates the folder with the file: the same locker can lock from then on.
+    WriteBytes(FEnvironment.FilePath(QStringLiteral("gone/Etk.blk")), QByteArray("x"));
+    EXPECT_FALSE(locker->IsLockedByOther(info));
+    EXPECT_TRUE(locker->Lock());
+    EXPECT_TRUE(locker->HoldsLock());
+}
